The rules of how the four steps of the day/night times block map to values are written out several times in this code. Which steps belong to DayStart and which to NightStart is decided separately for access to the configuration, for the observer's notification and for the field's key. The test for an hour step and the bounds of the block are repeated as well. If one copy changed alone, a read could store one field and announce another. Please have each of these rules stated in one place, with bytes, stored texts, notifications and warnings unchanged.

The block has four steps, and three facts about a step matter here: whether it lies in the block, which field it carries, and whether it is the hour or the minute. The present code answers each of them inline wherever it is needed. The comparison `step < 2` stands in `timeField`, in the lambda of the read handler and in `timesFieldKey`. The test `step % 2 == 0` stands in the lambda, in `timesByteAt` and in `storeTimesByte`, and the last two also share the guard `step < 0 || step >= TimesStepCount`.

All the copies agree today, so this is not a bug in behaviour. The weakness is that the agreement is only by repetition. The copy in `timeField` selects the `Text` that is read or written, while the copy in the lambda selects the `FieldRef` passed to `valuesStored`. If someone altered one of them, a read would change one field and tell the observer about the other, and the compiler would accept it.

The underlying cause is that `timeField` returns a reference to a member of the configuration. A reference can be read and assigned, but it does not say which field it is, so the code that needs the name has to decide again. I therefore want the mapping to produce a `FieldRef`. From that value I can reach the text, the notification and the key: `textValue` and `setTextValue` take a `FieldRef`, `valuesStored` takes a range made of two, and `fieldRow` takes its `field` member.

One alternative is to keep the template and make it compare the result of a shared mapping with `Field::DayStart`. That would still leave a second choice between `config.DayStart` and `config.NightStart`, and the configuration already has accessors for this purpose. Another is `placeOf`, but it returns a variant that I would have to unpack, and it takes a non-const configuration, which does not suit `timesByteAt`. With `textValue` for reading and `setTextValue` for storing, the template is no longer needed, because its only reason was to serve const and non-const configurations alike.

So there are three small `constexpr` functions in the anonymous namespace: `isTimesStep`, `fieldOfStep` and `isHourStep`. In `timesByteAt` I keep the `FieldRef` in a local variable before calling `textValue`, which also keeps the parsing line short. In `storeTimesByte` the comparison has to come before `setTextValue`, since `changed` would otherwise always be false. The signatures of the public functions stay as they are, so the round-trip code, which passes the byte from `timesByteAt` straight to `storeTimesByte`, needs no change.

Take a minute byte 0x30 at step 3, with `pending.TimeHour` at 21 and NightStart holding "18:00". At present `timeField` picks NightStart because 3 is not below 2, the text becomes "21:30" and `changed` is true. With the new lines `fieldOfStep(3)` gives `Field::NightStart`, `textValue` returns "18:00", the comparison gives true and `setTextValue` stores "21:30". For sending, DayStart "06:00" at step 0 gives the byte 0x06 both ways, because step 0 is an hour step of DayStart.

Steps outside the block need care. `timesByteAt` returns `std::nullopt` for -1 and for 4, and `storeTimesByte` returns an empty result for both; `isTimesStep` is the exact negation of the old guard, so that holds. `fieldOfStep` does no bounds check of its own, so `timesFieldKey` still answers with the key of DayStart for any step below 2 and with that of NightStart for the rest. Bytes that decode beyond 99 still store 00:00, since the computation of `noTime` and `text` is untouched.

A test should pin down all four steps in both directions, with different times in the two fields so that a swap shows. It should also check that the field named to the observer is the one whose text changed, that storing an equal text reports `changed` as false, and that steps -1 and 4 leave the configuration alone. The one assumption I still have to check is that `setTextValue` stores a time text exactly as given, without normalising it; its declared contract suggests that it does.

@@ -19,10 +19,21 @@
 
 constexpr int LargestShownValue = 99; // two digits
 
-// Steps 0 and 1 carry DayStart, steps 2 and 3 NightStart; the hour first.
-template<typename Config> auto &timeField(Config &config, int32_t step)
+constexpr bool isTimesStep(int32_t step)
 {
-    return step < 2 ? config.DayStart : config.NightStart;
+    return step >= 0 && step < TimesStepCount;
+}
+
+// Steps 0 and 1 carry DayStart, steps 2 and 3 NightStart.
+constexpr FieldRef fieldOfStep(int32_t step)
+{
+    return {step < 2 ? Field::DayStart : Field::NightStart};
+}
+
+// Of the two steps of a field the first carries the hour, the second the minute.
+constexpr bool isHourStep(int32_t step)
+{
+    return step % 2 == 0;
 }
 
 class TimesReadHandler final : public BlockHandler
@@ -33,11 +44,11 @@
     BlockResult onByte(uint8_t byte, BlockContext &context) override
     {
         return readReaction(byte, context, timesReadFrame(), [&](int32_t step, uint8_t b) {
-            if (step % 2 == 0)
+            if (isHourStep(step))
                 hourByte_ = b;
             const TimeStored stored = storeTimesByte(context.config(), context.state(), step, b);
             if (stored.changed) {
-                const FieldRef time {step < 2 ? Field::DayStart : Field::NightStart};
+                const FieldRef time = fieldOfStep(step);
                 context.observer().valuesStored({time, time});
             }
             if (stored.noTime)
@@ -62,19 +73,20 @@
 
 std::optional<uint8_t> timesByteAt(const ExchangeConfig &config, int32_t step)
 {
-    if (step < 0 || step >= TimesStepCount)
+    if (!isTimesStep(step))
         return std::nullopt;
+    const FieldRef field = fieldOfStep(step);
     // A field that holds no time (blank) goes out as 00:00.
-    const TimeOfDay time = parseTimeOfDay(timeField(config, step)).value_or(TimeOfDay {});
-    return toBcd(step % 2 == 0 ? time.hour : time.minute);
+    const TimeOfDay time = parseTimeOfDay(textValue(config, field)).value_or(TimeOfDay {});
+    return toBcd(isHourStep(step) ? time.hour : time.minute);
 }
 
 TimeStored storeTimesByte(
     ExchangeConfig &config, TransferState &pending, int32_t step, uint8_t byte)
 {
-    if (step < 0 || step >= TimesStepCount)
+    if (!isTimesStep(step))
         return {};
-    if (step % 2 == 0) {
+    if (isHourStep(step)) {
         pending.TimeHour = uint16_t(fromBcd(byte));
         return {};
     }
@@ -83,15 +95,15 @@
         = pending.TimeHour > LargestShownValue || pending.TimeMinute > LargestShownValue;
     const Text text
         = noTime ? formatTimeOfDay(0, 0) : formatTimeOfDay(pending.TimeHour, pending.TimeMinute);
-    Text &field = timeField(config, step);
-    const bool changed = field != text;
-    field = text;
+    const FieldRef field = fieldOfStep(step);
+    const bool changed = textValue(config, field) != text;
+    setTextValue(config, field, text);
     return {changed, noTime};
 }
 
 const char *timesFieldKey(int32_t step)
 {
-    return fieldRow(step < 2 ? Field::DayStart : Field::NightStart).key;
+    return fieldRow(fieldOfStep(step).field).key;
 }
 
 std::unique_ptr<BlockHandler> makeTimesReadHandler()
